A bout's brake weight in percent of body weight should come exactly from the percentage as it was entered and be rounded once to whole grams. Today that holds only up to nine digits. A longer percentage goes through floating point and can lose a gram on a tie: 12.50078125 % of 64 kg gives 8.000 kg instead of 8.001 kg. Very small percentages with many decimals also overflow the integer arithmetic. Please support such percentages exactly as long as the result is a conceivable weight. Results for percentages of ordinary length must stay as they are.

`PercentOfGrams` has an exact path and an approximate one. The exact path turns the digits of the percentage into an integer, multiplies it by `grams` and lets `RoundedQuotient` divide by 100 times a power of ten. The approximate path returns `std::round(percent * 0.01 * static_cast<double>(grams))`. The choice depends partly on `kMostPercentDigits`: a percentage with more than nine digits after leading zeros are stripped always takes the approximate path. The header promises a value taken exactly from the entered decimal, so that limit is a gap in the function's own job.

The gap shows on ties. For 12.50078125 and 64000 grams the true product is 8000.5, which should round away from zero to 8001. The percentage has ten digits, so the present lines use doubles. Neither 12.50078125 nor 0.01 is a double, and with ordinary IEEE arithmetic the product lands one step below 8000.5. `std::round` then gives 8000, and the bout gets 8.000 kg instead of 8.001 kg. It is only one gram, but the same brake weight feeds the stored bout data, the test window and the reports, so it should follow the documented rule.

The second weakness is on the exact path itself. The digit limit ignores leading zeros, so it does not bound `scale`. A percentage of 1e-17 has one significant digit and seventeen decimals, so the loop multiplies `divisor` up to 10^19, which is beyond `std::int64_t`. That is signed overflow and therefore undefined behaviour, even though the right answer is simply zero grams. Nobody trains with such a percentage, but the limit is meant to exclude overflow and does not.

Raising `kMostPercentDigits` is no solution, because nine digits times `kMostGrams` already comes to almost 10^18, close to the top of the type. A 128-bit integer would give more room, but it is not standard C++, and the power of ten would still need its own limit. The digits are already held as decimal text and the divisor is a power of ten, so I multiply on paper: one digit at a time from the lowest, with a carry. Dividing then just means leaving off the last `scale + 2` digits of the product.

Rounding becomes simple in that form. For half away from zero on a magnitude, the highest dropped digit alone decides: five or more rounds up, anything less does not. The carry stays small, because each step adds at most nine times `kMostGrams` to what remains of the previous step. With 12.50078125 the digits 1250078125 times 64000 give 80005000000000; dropping ten digits leaves 8000, and the highest dropped digit is 5, so the result is 8001. The common case of 7.5 % of 78000 grams gives 5850000, and dropping three digits leaves 5850, the same as today.

The result still has to fit an integer, so the new `RoundedProduct` returns no value when more than eighteen digits would remain. The caller then falls back to the floating-point formula, as it does for infinities, not-a-number, body weights beyond `kMostGrams` and percentages whose text does not fit the buffer. Percentages of up to nine digits never reach that limit: their product is below 10^18, and at least two digits are dropped. So everything the exact path computes correctly now keeps its value.

Signs need a little care. The multiplication works on magnitudes, so I take the absolute value of `grams` and negate at the end when exactly one of the two inputs is negative. Negating the integer before converting it keeps a negative percentage that rounds to nothing at plain zero, as the present integer path does. If the product has fewer digits than are dropped, the value is below a tenth of a gram and the answer is zero; if it has exactly as many, the highest dropped digit can still round it up to one gram. For 1e-17 the first of these cases applies, and no power of ten is ever formed.

`RoundedQuotient` and the stripping of leading zeros become unnecessary. With them goes `std::min`, so `<algorithm>` can make way for `<optional>`. The comment on the limits has to change, because the digit limit now applies to the result and no longer to the percentage. No signature changes, so callers of `BoutBrakeWeightKg` compile as before.

A test should pin 12.50078125 at 64000 grams to 8.001 kg, its negative to -8.001 kg, and 1e-17 to zero. A ten-digit percentage just below the tie, such as 12.50078124, should still give 8 kg, which shows that the change does not simply round upwards. The existing check for 1e300 percent must keep its floating-point result, and it does, because the 301 digits of that number do not fit a buffer of 64 characters.

@@ -1,30 +1,48 @@
 #include "CQelProtocol.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "DateTime.h"
 
 namespace {
 
-// Beyond these the exact product could overflow; no protocol or person
-// comes near them.
-constexpr std::size_t kMostPercentDigits = 9;
+// A result of more digits could overflow a std::int64_t, and more grams are
+// no weight at all; no protocol or person comes near them.
+constexpr std::size_t kMostResultDigits = 18;
 constexpr std::int64_t kMostGrams = 1'000'000'000;
 constexpr double kGramsPerKg = 1000.0;
 
-// Integer division rounded half away from zero; the divisor is positive.
-std::int64_t RoundedQuotient(std::int64_t dividend, std::int64_t divisor)
+// The whole number written as `digits` times `factor` (0 to kMostGrams),
+// divided by 10^places and rounded once, half away from zero. Multiplied
+// digit by digit, so that neither many digits nor many places overflow.
+// Nothing for a result of more than kMostResultDigits digits.
+std::optional<std::int64_t> RoundedProduct(const std::string& digits, std::int64_t factor, std::size_t places)
 {
-    const std::int64_t magnitude = (std::llabs(dividend) + divisor / 2) / divisor;
-    return dividend < 0 ? -magnitude : magnitude;
+    std::string product; // lowest digit first
+    std::int64_t carry = 0;
+    for (std::size_t left = digits.size(); left > 0 || carry > 0; carry /= 10) {
+        if (left > 0)
+            carry += (digits[--left] - '0') * factor;
+        product += static_cast<char>('0' + carry % 10);
+    }
+    if (product.size() < places)
+        return 0;
+    if (product.size() - places > kMostResultDigits)
+        return std::nullopt;
+    std::int64_t quotient = 0;
+    for (std::size_t i = product.size(); i > places; --i)
+        quotient = quotient * 10 + (product[i - 1] - '0');
+    // The highest of the dropped digits alone decides the rounding.
+    return places > 0 && product[places - 1] >= '5' ? quotient + 1 : quotient;
 }
 
 // `percent` of `grams` in whole grams. The shortest decimal that reads back
 // as the stored double is the percentage as it was entered (7.5, 9.375), so
-// the product is exact and rounded once.
+// the product is exact and rounded once, however many digits it has. Only
+// values beyond any weight are taken in floating point.
 double PercentOfGrams(double percent, std::int64_t grams)
 {
     char text[64];
@@ -40,15 +58,13 @@
             scale += afterPoint ? 1 : 0;
         }
     }
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (!std::isfinite(percent) || error != std::errc() || digits.size() > kMostPercentDigits ||
-        std::llabs(grams) > kMostGrams)
+    std::optional<std::int64_t> magnitude;
+    if (std::isfinite(percent) && error == std::errc() && std::llabs(grams) <= kMostGrams)
+        magnitude = RoundedProduct(digits, std::llabs(grams), static_cast<std::size_t>(scale) + 2);
+    if (!magnitude)
         return std::round(percent * 0.01 * static_cast<double>(grams)); // NaN stays NaN
-    const std::int64_t units = digits.empty() ? 0 : std::stoll(digits) * (percent < 0 ? -1 : 1);
-    std::int64_t divisor = 100;
-    for (int i = 0; i < scale; ++i)
-        divisor *= 10;
-    return static_cast<double>(RoundedQuotient(units * grams, divisor));
+    const bool negative = (percent < 0) != (grams < 0);
+    return static_cast<double>(negative ? -*magnitude : *magnitude);
 }
 
 } // namespace
